Giving the keys back to a window sets its focus and activates it, and the program's own handlers run during that. If one of them closes, hides or deletes the window, or ends the give-back, the code carries on regardless. It can then use a window that is gone, or report success although nothing has the keys.

The give-back should stop cleanly in these cases, and KzGiveKeysBackTo should return false when its window did not survive or another give-back replaced it. Also, keys must not go to a control that has been disabled meanwhile; its window should get them.

Activate reads FWindow again at each step: it focuses the control, calls QApplication::setActiveWindow, then activateWindow, then KzSetXInputFocus with the window's handle. The first two calls are not passive. Qt delivers focus and activation events synchronously from them, so arbitrary handlers of the program can run before they return. A handler may close the window, delete it, or start a give-back for a different window. None of the present lines considers that FWindow may have changed between two steps.

FWindow is a QPointer, so it becomes null when the window is deleted. Suppose a control's focus handler deletes its window while setActiveWindow(FWindow) runs. Under the present lines, FWindow->activateWindow() is then called through a null pointer, which most likely crashes. With the new lines, Kept(window) finds the local QPointer null, calls Stop and returns false. Activate returns false, and so does KzGiveKeysBackTo. The same null pointer probably arises when the guard's own event filter calls Stop during a repeated activation, because Stop should clear FWindow.

The milder case is a window that only hides. Today Start ignores what happened in Activate, installs the event filter, starts FEnd, and KzGiveKeysBackTo returns true unconditionally after that. The header promises true when the keys went back, and KzMessageBoxFitU passes the result of KzGiveKeysBackTo on to its own caller. With a handler that hides the window on focus, the result is true now and becomes false, with neither the filter installed nor the timer started by that call.

I could test FWindow for null before each call, but that misses one case. If a handler starts a give-back for window B while the one for window A is in progress, FWindow is not null; it is B. The outer call would then activate B a second time and report success for A. So Activate keeps the window it began with in a local QPointer, and Kept compares it with FWindow as well as checking that it is visible. A null check alone would also let a hidden window through.

Cleaning up needs the same care. When Kept fails, it calls Stop only if FWindow still equals the window that Activate began with. That covers the hidden window, and also the deleted one, where both pointers are null. If FWindow names another window, a newer give-back owns the guard's state, and stopping it would lose keys meant for that window. If the guard was already stopped, there is nothing left to do. A nested give-back for the same window passes the check, and the outer call simply finishes.

When the guard is ended during a repeated activation while the window still shows, the remaining steps are skipped too. That leaves the window system's focus to the window manager, even if Qt's active window is already set. I accept this, because ending the guard is meant to hand the decision to the program or the person, and claiming the keyboard afterwards could take it from a dialog that has just been shown.

Control has a related gap. It tests only isVisible, so a noted control that the program disables after the give-back is still chosen if the window has no focus widget. Qt does not deliver key presses to the handlers of a disabled widget, so the key is lost. For example, with FControl visible but disabled and focusWidget() null, the present lines return FControl and the new ones return FWindow. Usable already combines the visible and enabled tests, so I use it for both candidates. If the window itself is disabled, neither candidate qualifies and the window is returned; this does not make such a window accept keys.

A test should use a control whose focus handler hides its window, and expect KzGiveKeysBackTo to return false. A variant that deletes the window later in the activation should return false without crashing. Another should give the keys back to the only focusable control of a window, disable it, send a key to the closed window and expect the control's window to receive it. The ordinary case, where handlers leave the window alone, must still return true, since the activation steps keep their order.

@@ -31,19 +31,23 @@
         return *inst;
     }
 
-    void Start(QWidget* aWindow, QWidget* aControl, QWidget* aClosing)
+    // False when aWindow did not keep the keys through its activation (see
+    // Kept): nothing is followed for it then.
+    bool Start(QWidget* aWindow, QWidget* aControl, QWidget* aClosing)
     {
         Stop();
         FWindow = aWindow;
         FControl = aControl;
         FClosing = aClosing;
         FRetaken = 0;
-        Activate();
+        if (!Activate())
+            return false;
         // Installed now, so that it sees the keys before the filters installed
         // earlier (the main window's key dispatch among them).
         qApp->installEventFilter(this);
         FInstalled = true;
         FEnd.start(KzKeysBackGuardMs);
+        return true;
     }
 
     void Stop()
@@ -122,11 +126,12 @@
 
     // The control to have the keys: the one focused in the window by now
     // (the person may have moved on), else the noted one, else the window.
+    // A control disabled meanwhile is passed over: it would lose the keys.
     QWidget* Control() const
     {
-        if (QWidget* f = FWindow->focusWidget(); f && f->isVisible())
+        if (QWidget* f = FWindow->focusWidget(); Usable(f))
             return f;
-        if (FControl && FControl->window() == FWindow && FControl->isVisible())
+        if (Usable(FControl.data()) && FControl->window() == FWindow)
             return FControl.data();
         return FWindow.data();
     }
@@ -143,22 +148,45 @@
             && aWindow->windowType() != Qt::Popup && !aWindow->isModal();
     }
 
-    void Activate()
-    {
+    // Whether aWindow is still the window followed, and shows. The handlers
+    // that a focus change or an activation runs may have hidden or deleted
+    // it, ended the guard, or given the keys back to another window (that
+    // give-back goes on undisturbed).
+    bool Kept(const QPointer<QWidget>& aWindow)
+    {
+        if (aWindow && FWindow == aWindow && aWindow->isVisible())
+            return true;
+        if (FWindow == aWindow)
+            Stop();
+        return false;
+    }
+
+    // False when the window was not kept through one of the steps: the steps
+    // after it are left out.
+    bool Activate()
+    {
+        const QPointer<QWidget> window = FWindow;
         QWidget* control = Control();
-        if (control != FWindow)
+        if (control != window)
             control->setFocus(Qt::ActiveWindowFocusReason);
+        if (!Kept(window))
+            return false;
         // Qt's active window at once: the next key's dispatch finds the
         // control focused.
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
-        QApplication::setActiveWindow(FWindow);
+        QApplication::setActiveWindow(window);
         QT_WARNING_POP
-        FWindow->activateWindow();
+        if (!Kept(window))
+            return false;
+        window->activateWindow();
+        if (!Kept(window))
+            return false;
         // The window system's keyboard on the window now, in the server's
         // order: the keys typed from here on go there, whatever the window
         // manager does later.
-        KzSetXInputFocus(FWindow->windowHandle());
+        KzSetXInputFocus(window->windowHandle());
+        return true;
     }
 
     QPointer<QWidget> FWindow;
@@ -199,8 +227,7 @@
     QWidget* window = aControl ? aControl->window() : nullptr;
     if (!Usable(window) || !Usable(aControl) || window == aClosing || !qobject_cast<QApplication*>(qApp))
         return false;
-    TKzKeysBackGuard::Instance().Start(window, aControl, aClosing);
-    return true;
+    return TKzKeysBackGuard::Instance().Start(window, aControl, aClosing);
 }
 
 bool KzGiveKeysBack(const TKzKeysBackMark& aMark, QWidget* aClosing)
